The test that splits the real decks into files stops at the first deck missing from the shared folder, so decks later in the list are not compared even when they are present. A regression in one of them can then hide behind a skip. Compare every deck that is present, and still report the test as skipped when some are missing, naming them and saying how many were compared.

RealDecksSplitIntoFilesConvertLikeThemselves goes through five decks in one loop and calls GTEST_SKIP as soon as one path does not exist. GTEST_SKIP returns from the test body, not just from the current pass of the loop, so one absent deck also discards the decks behind it. The comment next to the check admits this. The result depends on the order of the list, which should not matter, and the skip message names just the first missing path, so the reader cannot tell that present decks were left out as well.

Suppose birdball_eroding_contact.k, the third name, is the only one missing. Under the present lines ball_plate_impact.k and solid_block_node_sets_loads.k are compared with seeds 3 and 11, then the test ends, and sph_bird_strike_rigid_plate.k and one_element_pressure_load_segment.k are never tried. If ball_plate_impact.k is missing instead, nothing is compared at all. With the new lines both situations compare the four decks that exist, and the message reads "compared 4 of 5 decks, no deck" followed by the one missing path.

The loop therefore notes an absent path and continues, and the skip moves behind the loop. I keep the skip even when most decks were compared, because passing silently would hide that coverage is incomplete, and today any absent deck already marks the test as skipped. Skipping only when no deck is present would lose that signal. Moving the skip does not hide a failed comparison either: GoogleTest reports a test with a failed check as failed, even if it also records a skip. Turning the loop into a parameterised test would give each deck its own result, but it would also change the test's name, which a filter or a build script may rely on, and that is more than this problem needs.

The two ends of the range behave as they do now. With all five decks present, absent stays empty, no skip is recorded, and the same ten comparisons run. With none present, the test is skipped with a count of 0 and all five paths instead of the first one. The check that each split gives at least one included file stays an ASSERT_GT inside the loop, so a deck that cannot be split still ends the test there, as a failure. The counter goes up after both seeds of a deck have run, so it counts decks and not runs, and it says nothing about whether the comparisons succeeded.

The comment above shared_dir also needs a second sentence. It says that tests check for their deck first and skip when it is absent, which is too simple for a test that goes over several decks. No separate test is needed for this, since the behaviour is the test's own control flow. To confirm it by hand, it is enough to move one deck from the middle of the list out of the shared folder and check that the message counts four decks and names the moved one.

@@ -16,7 +16,8 @@
 namespace dekcon::test {
 namespace {
 
-// Tests that read below this folder check for their deck first and skip when it is absent.
+// Tests that read below this folder check for their deck first and skip when it is absent. A test
+// over several decks runs those that are there before it skips for the others.
 const fs::path shared_dir = shared_folder();
 
 // The switches go by position: the fifth is left 0, the sixth is contflag, which a caller may
@@ -185,11 +186,17 @@
 TEST(Includes, RealDecksSplitIntoFilesConvertLikeThemselves) {
     const char* const decks[] = {"ball_plate_impact.k", "solid_block_node_sets_loads.k", "birdball_eroding_contact.k",
                                  "sph_bird_strike_rigid_plate.k", "one_element_pressure_load_segment.k"};
+    // The paths of the decks that are not there, for the message of the skip.
+    std::string absent;
+    int compared = 0;
     for (const char* name : decks) {
         fs::path p = shared_dir / "decks" / name;
-        // The skip leaves the whole test, so decks later in the list are not tried either once one
-        // is absent.
-        if (!fs::exists(p)) GTEST_SKIP() << "no deck " << p;
+        // GTEST_SKIP would leave the whole test here, so an absent deck is only noted and the
+        // decks later in the list still get their turn.
+        if (!fs::exists(p)) {
+            absent += (absent.empty() ? "" : ", ") + p.string();
+            continue;
+        }
         for (std::uint64_t seed : {3u, 11u}) {
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             SplitDeck s = split_deck(read_file(p.string()), "model.k", seed);
@@ -197,7 +204,12 @@
             ASSERT_GT(s.included, 0);
             expect_same_as_single(s, all_on("model.k"));
         }
-    }
+        ++compared;
+    }
+    // The skip shows that the list was not covered in full. It hides no difference found above: a
+    // test with a failed check is reported as failed even when it is skipped afterwards.
+    if (!absent.empty())
+        GTEST_SKIP() << "compared " << compared << " of " << std::size(decks) << " decks, no deck " << absent;
 }
 
 // projectile.k includes elem.k, its mesh: the model converts as projectile.k
